The contact sheet tests check only that a cell's width stays within the limit on its longer side. For an upright photo the longer side is the height, so an oversized cell would pass. Cell heights should be checked too, including on upright photos taller than the limit.

`kSheetCellSide` limits the longer side of each picture on the sheet, but the test compares it with `layout.cell_width` alone. That is enough for a landscape photo, where the width is the longer side. For an upright photo the width is the shorter side, so the check can hold while the height is far over the limit. The loop has a similar gap: before a cell is used, its width is asserted against the layout but its height is not.

The other comparisons do not make up for this. The layout comes from `preview.ReducedSource()`, and the program most likely makes its cells through the same `SettingsPreview`. If the reduction ignored the height, both sides would agree on the same oversized cell and the comparison would still succeed. The limit therefore has to be checked directly against the constant. I keep the width check and add one for the height, rather than comparing the larger of the two, so that a failure says which dimension is wrong. In the loop I assert the height next to the width, because `PlaceSheetPicture` expects a picture of exactly `cell_width` x `cell_height` and should not be handed another size after a mere `EXPECT_EQ` failure.

The height check also needs photos that exercise it. `JpegSlopesAndAlfas` is 1280 x 720, so its width is the longer side, and `SmallPortraitPng` is 90 x 131, well below 600 both ways. I add an upright 720 x 1280 JPEG, and a 333 x 601 bitmap whose height is one pixel over the limit. The JPEG has two Alfas, so its sheet holds three pictures in two columns and its last row is only partly filled. Both use options and formats that the suite already relies on.

For the bitmap, suppose the reduction looked at the width only. The cell would stay 333 x 601, and the present check compares 333 with 600 and passes; the new one compares 601 with 600 and fails. For the JPEG, halving would give 360 x 640, which the width check also accepts although 640 is too tall. The correct reduction by 3 gives 240 x 427, which meets both checks.

@@ -75,7 +75,10 @@
   const SheetLayout layout = LayOutSheet(reduced.width(), reduced.height(), labels);
   ASSERT_EQ(saved.width(), layout.width);
   ASSERT_EQ(saved.height(), layout.height);
+  // The bound is on the longer side, which is the height of an upright photo. The layout
+  // comes from the engine's own reduction, so only the constant can tell it is too large.
   EXPECT_LE(layout.cell_width, kSheetCellSide);
+  EXPECT_LE(layout.cell_height, kSheetCellSide);
 
   Picture expected = DrawSheetFrame(layout);
   const CancellationToken cancel;
@@ -90,6 +93,7 @@
       cell = std::move(view->picture);
     }
     ASSERT_EQ(cell.width(), layout.cell_width);
+    ASSERT_EQ(cell.height(), layout.cell_height);
     const SheetCell& place = layout.cells[i];
     EXPECT_EQ(testing::FirstDifference(testing::Crop(saved, place.x, place.y, layout.cell_width, layout.cell_height),
                                        cell),
@@ -106,6 +110,15 @@
         SheetCase{"JpegSlopesAndAlfas", PictureFormat::Jpeg, 1280, 720,
                   {"--slope", "2,sign", "--alfa", "0.002,0.05"},
                   {With(2, 0.002), With(2, 0.05), With(0, 0.002), With(0, 0.05)}},
+        // Upright, its height the side that is bounded: reduced 3 times, to cells of
+        // 240 x 427, the last of the sheet's two rows holding one picture.
+        SheetCase{"TallJpegTwoAlfas", PictureFormat::Jpeg, 720, 1280,
+                  {"--alfa", "0.002,0.05"},
+                  {With(5, 0.002), With(5, 0.05)}},
+        // One pixel taller than a cell may be, though its width would fit as it is.
+        SheetCase{"BitmapJustTooTall", PictureFormat::Bmp, 333, 601,
+                  {"--slope", "3"},
+                  {With(3, 0.01)}},
         // Narrower than a label: each cell centred in a wider column.
         SheetCase{"SmallPortraitPng", PictureFormat::Png, 90, 131,
                   {"--scaling", "linear,wpgw", "--subsample", "full,2"},
